Drawing a laid-out text is slow when its runs alternate between faces, as in a line that mixes Latin text with fallback symbols or bold words. Each change of face takes a process-wide lock and searches a shared map, even for faces the thread has just drawn, so threads that draw text at the same time contend with one another. Make switching among a handful of recently drawn faces cheap, and trim the per-run and per-glyph overhead of recording glyphs. Recorded scenes must stay the same, and each face must keep its single font handle for the whole process.

The cost sits in `font_of`, which `draw_run` calls for every run that has a face and glyphs. It remembers exactly one face per thread, in `last_face` and `last_font`. If the next run uses that same face, the handle comes back at once. Any other face goes through `std::lock_guard lock(mutex)`, a `std::map` lookup, and the construction of a new `FontData`, whose `Blob` holds a shared pointer. That means reference count traffic on top of the lock.

One remembered face suits a paragraph in a single style, but it is the worst size for alternation. Take four runs whose faces are A, B, A, B on a thread that has drawn neither yet. Today the remembered face is never the one the run needs, so all four runs lock the mutex and search the map, and drawing the layout again in the next frame costs four more locks. With several remembered faces, the first A and the first B each take the lock once. The other two runs, and all four runs of the next frame, find their handle in the thread's own table.

I want that table to hold plain pointers instead of copies of `FontData`. The shared map already keeps every face it has seen for the whole process and never erases an entry, and a `std::map` does not move its nodes when others are inserted. If the map stores the complete `FontData` rather than just the `Blob`, the address of that value stays good for as long as the map exists. A thread can then remember the face address and the handle address. A hit is a pointer comparison and a return, and replacing an entry is two pointer stores with no reference counts involved.

This is also safe across threads. A thread first obtains the pointer while holding the mutex, so the insertion happens before any read it makes through that pointer, and nothing writes to the value afterwards. The existing argument about addresses still holds too: the map holds a `FaceRef` beside each handle, so a remembered `Face` address cannot be freed and reused for another face. I keep that explanation next to the lookup that relies on it.

I considered replacing the mutex with a `std::shared_mutex`. Readers would no longer exclude each other, but every switch of face would still write to a shared lock word and walk the tree, which is the work I want off this path. Once each thread remembers a few faces, the lock is reached only for a face new to the thread or one that has been pushed out, so a plain `std::mutex` is enough. Building the blob under the lock also stays as it is, because it happens once per face and guarantees that only one blob is ever made for it.

Eight entries seem right for the table. A line of interface text probably uses a regular face, a bold or italic one, perhaps a monospace one and a couple of fallbacks. Eight pointer pairs are quick to scan linearly, so neither hashing nor reordering is worth its complexity. Replacement is round robin through an index to the oldest entry. The weak case is nine or more faces used in strict rotation, where every run misses. Such a run pays for the lock and the map search as it does now, plus a scan of eight entries, and it still gets the correct handle.

The second overhead is thread-local access. Both `font_of` and the glyph buffer in `draw_run` reach for `thread_local` objects with non-trivial destructors on each run, and those usually need an initialisation check on access. I gather the remembered faces and the glyph buffer in one `DrawState`, fetch it once at the top of `draw_layout_brush_xf` and `draw_layout_runs_xf`, and pass it to `draw_run`. `scene_font` fetches it for its single lookup. These functions keep their signatures, so callers such as the compositor's calls to `draw_layout_runs_xf` and `draw_layout_xf` need no change.

The third overhead is the glyph loop. It calls `push_back` for each glyph, which checks the capacity each time, and it reads `run.offset` and `run.baseline` through a reference while writing floats into the buffer. The compiler probably has to assume that those writes may alter the run, so it reloads both values. Setting the size once and copying the two floats into locals leaves a simple conversion loop. I deliberately do not clear the buffer before `resize`, since clearing would make `resize` initialise every element again. Without it, only growth beyond the previous size is initialised, and the conversion overwrites every element in any case.

The arithmetic is unchanged. For a run with offset 10 and baseline 20, a glyph with x 3 and y 2 is recorded at (13, 18) by the present loop and by the new one, in the same order and with the same id. If a run of three glyphs follows a run of fifty, `resize` shrinks the buffer to three, so the scene receives a span of exactly three glyphs and nothing left from the longer run.

I also thought about merging neighbouring runs that share a face and size into one glyph run, which would save more builder work. That would change the recorded commands, and the scene is what the rasteriser replays and what tests can compare, so I leave the sequence of commands alone. The builder also takes its brush by value, so a gradient brush is still copied for each run. Avoiding that would need a different builder interface, which is outside this change.

Tests should pin down identity and content rather than speed. One useful case asks `scene_font` for more than eight distinct faces in rotation, twice, and expects equal handles for each face on both passes, which exercises replacement. Another asks for the same face from two threads and expects equal handles. A third draws a long run followed by a short one with alternating faces and checks the glyph counts and positions in the encoding. The existing check in `draw_test.cpp` that two calls to `scene_font` for one face compare equal should hold unchanged.

@@ -1,5 +1,8 @@
 #include "nivora_text/draw.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,39 +17,75 @@
 // Slant of a synthetic italic: about 14 degrees, leaning right.
 constexpr plat::geom::Affine kSyntheticSlant{1, 0, -0.25, 1, 0, 0};
 
-// The face's font handle, valid until this thread's next call.
-const plat::scene::FontData& font_of(const plat::fonts::FaceRef& face) {
+// How many faces a thread remembers. A line mixes few: a text face, its bold
+// and italic, a monospace one, the fallbacks for symbols and other scripts.
+constexpr std::size_t kRecentFonts = 8;
+
+// A face and its handle in the shared map.
+struct RecentFont {
+  const plat::fonts::Face* face = nullptr;
+  const plat::scene::FontData* font = nullptr;
+};
+
+// What a thread keeps from one draw to the next.
+struct DrawState {
+  std::array<RecentFont, kRecentFonts> recent_fonts;
+  std::size_t oldest = 0;  // the entry that the next new face replaces
+  // The scene copies the glyphs: one buffer serves every run.
+  std::vector<plat::scene::Glyph> glyphs;
+};
+
+// This thread's state; a layout looks it up once for all its runs.
+DrawState& draw_state() {
+  thread_local DrawState state;
+  return state;
+}
+
+// The face's font handle, valid for the whole process.
+const plat::scene::FontData& shared_font(const plat::fonts::FaceRef& face) {
   // The scene keys its own caches on the blob's identity, so each face gets
   // exactly one blob. Faces read from files share their bytes; the embedded
   // faces are copied once into a blob for the whole process.
   static std::mutex mutex;
-  static std::map<const plat::fonts::Face*, std::pair<plat::fonts::FaceRef, plat::scene::Blob>> blobs;
-  // The last face asked for on this thread, as most runs in a row share one.
-  // The map keeps every face it saw alive for the whole process, so a
-  // remembered address always names the face it was taken from.
-  thread_local const plat::fonts::Face* last_face = nullptr;
-  thread_local std::optional<plat::scene::FontData> last_font;
-  if (last_face == face.get() && last_font) return *last_font;
+  // Entries are never changed, moved or erased: once found, a handle is read
+  // without the lock.
+  static std::map<const plat::fonts::Face*, std::pair<plat::fonts::FaceRef, plat::scene::FontData>> fonts;
   std::lock_guard lock(mutex);
-  auto found = blobs.find(face.get());
-  if (found == blobs.end()) {
+  auto found = fonts.find(face.get());
+  if (found == fonts.end()) {
     plat::scene::Blob blob = face->file_bytes()
                                  ? plat::scene::Blob(face->file_bytes())
                                  : plat::scene::Blob(std::vector<std::uint8_t>(face->bytes().begin(), face->bytes().end()));
-    found = blobs.emplace(face.get(), std::make_pair(face, std::move(blob))).first;
+    plat::scene::FontData font{std::move(blob), face->index()};
+    found = fonts.emplace(face.get(), std::make_pair(face, std::move(font))).first;
   }
-  last_face = face.get();
-  last_font = plat::scene::FontData{found->second.second, face->index()};
-  return *last_font;
+  return found->second.second;
 }
 
-void draw_run(plat::scene::Scene& scene, const GlyphRun& run, const Brush& brush, const plat::geom::Affine& transform) {
+// The same handle, taken from the thread's recent faces when it is there.
+const plat::scene::FontData& font_of(DrawState& state, const plat::fonts::FaceRef& face) {
+  // The shared map keeps every face it saw alive for the whole process, so a
+  // remembered address always names the face it was taken from.
+  for (const RecentFont& recent : state.recent_fonts) {
+    if (recent.face == face.get()) return *recent.font;
+  }
+  const plat::scene::FontData& font = shared_font(face);
+  state.recent_fonts[state.oldest] = {face.get(), &font};
+  state.oldest = (state.oldest + 1) % kRecentFonts;
+  return font;
+}
+
+void draw_run(plat::scene::Scene& scene, DrawState& state, const GlyphRun& run, const Brush& brush,
+              const plat::geom::Affine& transform) {
   if (run.face && !run.glyphs.empty()) {
-    // The scene copies the glyphs: one buffer per thread serves every run.
-    thread_local std::vector<plat::scene::Glyph> glyphs;
-    glyphs.clear();
-    for (const plat::fonts::Glyph& g : run.glyphs) glyphs.push_back({g.id, run.offset + g.x, run.baseline - g.y});
-    auto builder = scene.draw_glyphs(font_of(run.face));
+    // Not cleared first: every element is overwritten below.
+    std::vector<plat::scene::Glyph>& glyphs = state.glyphs;
+    glyphs.resize(run.glyphs.size());
+    std::transform(run.glyphs.begin(), run.glyphs.end(), glyphs.begin(),
+                   [offset = run.offset, baseline = run.baseline](const plat::fonts::Glyph& g) {
+                     return plat::scene::Glyph{g.id, offset + g.x, baseline - g.y};
+                   });
+    auto builder = scene.draw_glyphs(font_of(state, run.face));
     builder.font_size(run.font_size).transform(transform).brush(brush);
     if (run.synthetic_italic) builder.glyph_transform(kSyntheticSlant);
     if (!run.normalized_coords.empty()) builder.normalized_coords(run.normalized_coords);
@@ -69,12 +108,15 @@
 
 }  // namespace
 
-plat::scene::FontData scene_font(const plat::fonts::FaceRef& face) { return font_of(face); }
+plat::scene::FontData scene_font(const plat::fonts::FaceRef& face) { return font_of(draw_state(), face); }
 
 void draw_layout_brush_xf(plat::scene::Scene& scene, const Layout& layout, const Brush& brush,
                           const plat::geom::Affine& transform) {
+  DrawState& state = draw_state();
   for (const plat::fonts::Line& line : layout.lines) {
-    for (std::uint32_t r = line.first_run; r < line.end_run; ++r) draw_run(scene, layout.runs[r], brush, transform);
+    for (std::uint32_t r = line.first_run; r < line.end_run; ++r) {
+      draw_run(scene, state, layout.runs[r], brush, transform);
+    }
   }
 }
 
@@ -87,11 +129,12 @@
 }
 
 void draw_layout_runs_xf(plat::scene::Scene& scene, const Layout& layout, const plat::geom::Affine& transform) {
+  DrawState& state = draw_state();
   for (const plat::fonts::Line& line : layout.lines) {
     for (std::uint32_t r = line.first_run; r < line.end_run; ++r) {
       const GlyphRun& run = layout.runs[r];
       const plat::fonts::Brush b = run.style.brush.value_or(plat::fonts::Brush{});
-      draw_run(scene, run, plat::scene::Color{b.red, b.green, b.blue, b.alpha}, transform);
+      draw_run(scene, state, run, plat::scene::Color{b.red, b.green, b.blue, b.alpha}, transform);
     }
   }
 }
